Right-clicking the hotkey box opens the standard line edit menu. Its Paste, Cut and Delete change text that only the control is supposed to set, and its shortcut hints name keys that the box records instead.

Give the box a menu with just Copy and Select All. Copy should take the whole text when nothing is selected, since Ctrl+C cannot copy here. The keyboard's menu key should not open a menu, because it is a key to record. A key pressed in the menu, such as Escape to close it, should not be reported as the box's own. A context menu policy chosen by the owner must keep working.

The box belongs to a control that records key combinations, and its contract is that typing, pasting and dropping never change the text. `keyPressEvent` accepts each key and only emits `KeyDown`, so typing is covered. The context menu is not covered. In `event` only `QEvent::ShortcutOverride` is handled, and everything else goes to `QLineEdit::event`, which builds the standard menu for a right-click.

That menu works on the line edit directly. Paste, Cut and Delete call the editing functions without passing through any key handler, so the control gets no `KeyDown` and does not learn that its text has changed. This assumes the control does not make the box read-only, which still has to be checked, but even then the menu would advertise Ctrl+C where the platform shows shortcuts, and here Ctrl+C is a combination to record.

Take a box showing "Ctrl + F5", with the cursor at the end, nothing selected and "notes" on the clipboard. Today a right-click followed by Paste leaves "Ctrl + F5notes", which is not a hotkey at all. With the new menu there is no Paste. Copy and Select All are both enabled, and Copy puts "Ctrl + F5" on the clipboard while the text stays as it was.

Making the box read-only would be the shortest route, but it reaches further than the menu. It hides the text cursor and lets a style draw the field differently, and the standard menu would still carry its shortcut hints. Turning the menu off altogether would protect the text, but it would also take away the only way for a user to copy it, because the keys are all taken by recording.

I could also call `createStandardContextMenu` and remove the unwanted actions. That means recognising actions by their object names or positions, which are details of Qt rather than something to build on. A small `QMenu` subclass with two actions is easier to read, and its labels can still come from `QLineEdit::tr`, so any loaded Qt translations apply to them.

Copy needs slightly different behaviour from the standard action. `QLineEdit::copy` does nothing without a selection, and a user who wants to copy a hotkey nearly always wants all of it. So `copyText` uses the selection when there is one and otherwise takes the whole text. The action is disabled for an empty box, and `copyText` checks for empty text again, because the control might clear the text while the menu is open and the clipboard should not be wiped then.

The natural place to hook in is `event`, since it already diverts one event type before the base class sees it, and `QEvent::ContextMenu` passes through it too. I handle that event only when `contextMenuPolicy()` is `Qt::DefaultContextMenu`. If the control or a host form picks another policy, the event still reaches `QLineEdit::event` and that choice is honoured.

A context menu event can also come from the keyboard, through the menu key or Shift+F10. The runtime has its own virtual-key number for the menu key, 93, among the keys that recording treats specially, so a menu popping up over a recording is wrong. For the `Keyboard` reason I therefore open nothing but still accept the event. Leaving it unaccepted would let it travel to the parent widget, which might open a menu of its own.

There is a second effect of any popup on this box. While a menu is open, Qt sends key presses to the menu. Escape or Return closes the menu on the press, so the release of that key arrives at the box. Today `keyReleaseEvent` sees an ordinary release and, for Escape with no modifiers, emits `KeyUp` with 27 and 0, although no `KeyDown` came before it. If the key is held a little longer, its repeats can reach `keyPressEvent` as well and emit `KeyDown` with 27, which the control would probably take as a recorded Escape.

To stop that, the menu notes the key of each press that is not a repeat, and the box compares its own key events with it. A repeat of the noted key is ignored. Its real release is ignored too, and the note is then cleared. A fresh press of the same key also clears the note but counts as the box's own, so pressing Escape again later gives `KeyDown` and `KeyUp` with 27 as usual. In the Escape example above, the release now matches the noted key and `keyReleaseEvent` returns before it emits anything.

Repeats inside the menu must not be noted. Suppose the user holds Ctrl in the box, right-clicks, and closes the menu with the mouse while Ctrl is still down. Repeats of Ctrl may have gone to the menu, but the key was pressed in the box, so its release has to produce `KeyUp`. Noting only first presses keeps that working. The note lives in a dynamic property on the box, because it has to outlive the menu, which deletes itself on closing, and because this way the class declaration stays as it is. `belongsToMenu` tests that the property is valid before comparing, so a key event whose `key()` is 0 is not mistaken for a noted key.

For boxes whose menu has never been used, the property is not set, `belongsToMenu` returns false at once, and both key handlers go on exactly as before. That matters for tests that send presses, releases and auto-repeats straight to the box.

A test should send a mouse context menu event and check that the open menu has exactly two actions, then trigger Copy with and without a selection and compare the clipboard. It should check that a keyboard context menu event opens no popup, and that a custom policy still emits `customContextMenuRequested`. For the keys, it should press Escape in the menu and release it at the box, expect no `KeyUp`, and then expect a full press and release of Escape at the box to report both signals.

@@ -1,8 +1,14 @@
 #include "controls/hotkey/hotkey_edit.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 
 #include "runtime/virtual_keys.h"
 
@@ -20,6 +26,63 @@
     return {button, rt::shiftStateOf(e.modifiers()), float(e.position().x()), float(e.position().y())};
 }
 
+// Property of the box: the key last pressed in its menu. The press may close
+// the menu, and the rest of that key's events then reach the box.
+constexpr char MenuKeyProperty[] = "menuKey";
+
+// The context menu of the box. The line edit's standard menu would also paste,
+// cut and delete, and shows shortcuts that the box records instead.
+class BoxMenu : public QMenu {
+public:
+    explicit BoxMenu(QLineEdit& box) : QMenu(&box), box_(box)
+    {
+        setAttribute(Qt::WA_DeleteOnClose);
+        const QString text = box.text();
+
+        QAction* copy = addAction(QLineEdit::tr("&Copy"));
+        copy->setEnabled(!text.isEmpty());
+        connect(copy, &QAction::triggered, this, [this] { copyText(); });
+
+        QAction* selectAll = addAction(QLineEdit::tr("Select All"));
+        selectAll->setEnabled(!text.isEmpty() && box.selectedText() != text);
+        connect(selectAll, &QAction::triggered, &box, &QLineEdit::selectAll);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        // A repeat may be of a key that was pressed in the box.
+        if (!e->isAutoRepeat())
+            box_.setProperty(MenuKeyProperty, e->key());
+        QMenu::keyPressEvent(e);
+    }
+
+private:
+    // The selection, or the whole text when nothing is selected.
+    void copyText() const
+    {
+        if (box_.hasSelectedText())
+            box_.copy();
+        else if (!box_.text().isEmpty())
+            QGuiApplication::clipboard()->setText(box_.text());
+    }
+
+    QLineEdit& box_;
+};
+
+// Whether a key event of the box is the rest of a key pressed in its menu:
+// a repeat or the release. A new press of that key is the box's own again.
+bool belongsToMenu(QLineEdit& box, const QKeyEvent& e)
+{
+    const QVariant menuKey = box.property(MenuKeyProperty);
+    if (!menuKey.isValid() || menuKey.toInt() != e.key())
+        return false;
+    if (e.isAutoRepeat())
+        return true;
+    box.setProperty(MenuKeyProperty, QVariant());
+    return e.type() == QEvent::KeyRelease;
+}
+
 } // namespace
 
 HotKeyEdit::HotKeyEdit(QWidget* parent) : QLineEdit(parent)
@@ -73,12 +136,25 @@
         e->accept();
         return true;
     }
+    // Another policy is the owner's choice and is left to the base class.
+    if (e->type() == QEvent::ContextMenu && contextMenuPolicy() == Qt::DefaultContextMenu) {
+        auto* menuEvent = static_cast<QContextMenuEvent*>(e);
+        // The menu key and Shift+F10 are for recording as well.
+        if (menuEvent->reason() != QContextMenuEvent::Keyboard) {
+            auto* menu = new BoxMenu(*this);
+            menu->popup(menuEvent->globalPos());
+        }
+        e->accept();
+        return true;
+    }
     return QLineEdit::event(e);
 }
 
 void HotKeyEdit::keyPressEvent(QKeyEvent* e)
 {
     e->accept(); // the box itself never acts on a key
+    if (belongsToMenu(*this, *e))
+        return;
     int16_t keyCode = rt::virtualKeyOf(*e);
     if (keyCode == 0)
         return;
@@ -89,6 +165,8 @@
 void HotKeyEdit::keyReleaseEvent(QKeyEvent* e)
 {
     e->accept();
+    if (belongsToMenu(*this, *e))
+        return;
     // A held key repeats its key-down only; the repeats' key-ups are not real.
     if (e->isAutoRepeat())
         return;
